RoundCornersReach answers true as soon as an area overlaps the rectangle around one of a box's round corners, even where the rounded outline keeps each pixel of that overlap. A child inset a few pixels from the corner is then treated as cut, and its painting is intersected with a region mask that removes nothing. The answer should be true only when the rounded shape really leaves out a pixel of the area that lies in the box, by the same outline that RoundedMask and RoundedShapeContains use. Areas away from the corners should stay cheap, and RoundedShapeContains must keep its answers.

RoundCornersReach is meant to tell a caller whether the rounded shape of a box leaves some of an area out. What it computes today is coarser. It takes a radius rx and ry from the round widths, capped at half the box's sides, and reports true if the area intersects any of the four rx by ry rectangles in the corners. Those rectangles contain the pixels the outline cuts away, but they also contain many pixels that the outline keeps.

Take a box of 100 by 40 at the origin with a round of 20 by 20. The present code gets rx and ry of 10, so the top-left rectangle covers columns and rows 0 to 9. An area of 50 by 20 whose top-left pixel is (6, 6) overlaps it, and the answer is true. The centre of that pixel is (6.5, 6.5), about 4.95 from the arc's centre at (10, 10), which is well inside a radius of 10. Nothing of the area is cut, so true is wrong for the question being asked.

The cost of the wrong answer falls on the paint path. The control code skips a box when RoundCornersReach says false, and otherwise intersects its clip with RoundedMask for that box. For the inset area above, this builds and intersects a region that changes nothing. The comment on the region member already says that a region of a rounded outline is costly, so avoiding a useless one is worthwhile.

The data for an exact answer already exists. Each Outline stores, per corner and per row of its cell, the single run of kept pixels as a half-open pair. RoundedShapeContains reads those runs for one pixel. An area is the same question asked of a span of columns over several rows: within each row, the span is kept whole exactly when it starts no earlier than first and stops no later than end. I put that comparison on Outline as KeepsRun.

One alternative is to keep the arithmetic and test the area's nearest pixel against the ellipse equation. That would be a second definition of the shape beside the rasterised one, and the two could disagree on a pixel near the arc. Another is to call RoundedMask and compare regions, but that builds the very region I want to avoid. Reading the stored runs avoids both problems, because a false answer then means that the outline used for the mask cuts nothing from the area.

I still want plain arithmetic to settle most calls. TouchesCornerCell checks whether the area reaches into the left or right columns of cells and also into the top or bottom rows of cells. For an area inside the shape, both conditions together mean that one of its own corner pixels lies in a corner cell. If either fails, LeavesOut returns false before it asks for an outline, so a strip through the middle of a box never causes a rasterisation.

LeavesOut then serves both public functions. RoundedShapeContains keeps its bounds check and asks about a one-pixel rectangle at pt. For such a rectangle, left equals right and top equals bottom, so TouchesCornerCell is precisely the negation of the old between_columns or between_rows test, and KeepsRun with a width of one is the old comparison of local.x() with first and end. The rule that a side without radius gives the plain rectangle moves into LeavesOut, where it also covers RoundCornersReach; the old code got the same false there from rx or ry being zero or less.

With the new lines, the area at (6, 6) in the example enters the top-left cell, which CornerCell makes 11 by 11. Its part there covers rows 6 to 10 from column 6 on. Row 6 is the tightest of these, and the outline keeps it from column 1, so each row passes and the answer becomes false. Move the area's top-left pixel to (2, 2) and row 2 is kept only from column 3, so KeepsRun fails at once and the answer is true, as it is today.

Boxes smaller than their round need no separate treatment. CornerCell limits the cell to the box, so the cells may overlap and a pixel may be looked up in more than one of them. Each cell comes from the same path, so the lookups should agree, and RoundedShapeContains already relies on this. A row that the outline leaves out altogether is also safe, because its run is empty and no non-empty span can lie within an empty run.

RoundCornersReach has to clip the area to the box and move it into the box's coordinates before it asks, since LeavesOut expects an area within the shape. I return false for an empty box first, because QRect intersection normalises negative sizes and could otherwise produce an overlap. Pixels of the area outside the box do not count, just as the old code looked only at the corner rectangles. The caller probably limits its clip to the box's rectangle separately, because the present function already says false for an area that crosses a straight edge; that is still worth checking.

The new cost is that a call touching a corner cell may rasterise an outline where only comparisons ran before. When the answer is true, the paint path requests the mask of the same size and round next, so it would need that outline anyway. When the answer is false, OutlineOf has stored the outline, and later calls for that shape normally find it again. The row loop covers at most the cell's height, and an area that fills the box ends it at the first row.

A test should pin the exact meaning by comparing RoundCornersReach with RoundedMask: for a box at a non-zero position, the answer must be true exactly when the area within the box, less the translated mask, is non-empty. It should include the (6, 6) and (2, 2) areas, an area filling the box, a strip between the corners, a round with one zero side and a box narrower than its round. A sweep of RoundedShapeContains over each pixel against the mask would guard the shared path.

@@ -27,10 +27,24 @@
   std::array<std::vector<std::pair<int, int>>, 4> kept;
   // Built when a widget's mask first asks: a region of a rounded outline is costly.
   std::optional<QRegion> region;
+
+  // Whether the outline keeps all of the pixels [left, right) of row `y` of a corner's cell.
+  bool KeepsRun(std::size_t corner, int y, int left, int right) const {
+    const auto [first, end] = kept[corner][y];
+    return left >= first && right <= end;
+  }
 };
 
 QSize CornerCell(QSize size, UiSize round) {
   return QSize(std::min(size.width(), (round.cx + 1) / 2 + 1), std::min(size.height(), (round.cy + 1) / 2 + 1));
+}
+
+// Whether `area`, within a shape of `size` and in its coordinates, has a pixel in one of the
+// shape's corner cells.
+bool TouchesCornerCell(QSize size, QSize cell, const QRect& area) {
+  const bool in_columns = area.left() < cell.width() || area.right() >= size.width() - cell.width();
+  const bool in_rows = area.top() < cell.height() || area.bottom() >= size.height() - cell.height();
+  return in_columns && in_rows;
 }
 
 Outline Rasterise(QSize size, UiSize round) {
@@ -92,6 +106,25 @@
   return outlines.emplace(key, Rasterise(size, round)).first->second;
 }
 
+// Whether the rounded outline leaves out any pixel of `area`, which lies within the shape and
+// is in its coordinates. The outline is asked for only when the area touches a corner cell.
+bool LeavesOut(QSize size, UiSize round, const QRect& area) {
+  // An outline with a side of no radius is the rectangle.
+  if (round.cx <= 0 || round.cy <= 0) return false;
+  if (!TouchesCornerCell(size, CornerCell(size, round), area)) return false;
+  const Outline& outline = OutlineOf(size, round);
+  const QRect cell(QPoint(0, 0), outline.cell);
+  for (std::size_t corner = 0; corner < outline.origins.size(); ++corner) {
+    // What the area takes of this corner's cell, in the cell's coordinates.
+    const QRect part = area.translated(-outline.origins[corner]).intersected(cell);
+    if (part.isEmpty()) continue;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      if (!outline.KeepsRun(corner, y, part.left(), part.right() + 1)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QRegion RoundedMask(QSize size, UiSize round) {
@@ -105,33 +138,16 @@
   const int w = size.width();
   const int h = size.height();
   if (pt.x() < 0 || pt.y() < 0 || pt.x() >= w || pt.y() >= h) return false;
-  // An outline with a side of no radius is the rectangle.
-  if (round.cx <= 0 || round.cy <= 0) return true;
-  const QSize cell = CornerCell(size, round);
-  const bool between_columns = pt.x() >= cell.width() && pt.x() < w - cell.width();
-  const bool between_rows = pt.y() >= cell.height() && pt.y() < h - cell.height();
-  if (between_columns || between_rows) return true;
-  const Outline& outline = OutlineOf(size, round);
-  for (std::size_t corner = 0; corner < outline.origins.size(); ++corner) {
-    const QPoint local = pt - outline.origins[corner];
-    if (local.x() < 0 || local.y() < 0 || local.x() >= cell.width() || local.y() >= cell.height()) continue;
-    const auto [first, end] = outline.kept[corner][local.y()];
-    if (local.x() < first || local.x() >= end) return false;
-  }
-  return true;
+  return !LeavesOut(size, round, QRect(pt, QSize(1, 1)));
 }
 
 bool RoundCornersReach(const QRect& box, UiSize round, const QRect& area) {
-  // The rounded outline leaves out only parts of the four corner cells (radii as the outline
-  // takes them: half the given widths, at most half the box's sides).
-  const int rx = std::min((round.cx + 1) / 2, (box.width() + 1) / 2);
-  const int ry = std::min((round.cy + 1) / 2, (box.height() + 1) / 2);
-  if (rx <= 0 || ry <= 0) return false;
-  const QSize cell(rx, ry);
-  return area.intersects(QRect(box.topLeft(), cell)) ||
-         area.intersects(QRect(QPoint(box.right() - rx + 1, box.top()), cell)) ||
-         area.intersects(QRect(QPoint(box.left(), box.bottom() - ry + 1), cell)) ||
-         area.intersects(QRect(QPoint(box.right() - rx + 1, box.bottom() - ry + 1), cell));
+  if (box.isEmpty()) return false;
+  // Only the area's pixels inside the box count. Overlapping a corner cell is not enough: the
+  // outline has to leave out a pixel there, or cutting to the shape would change nothing.
+  const QRect inside = area.intersected(box);
+  if (inside.isEmpty()) return false;
+  return LeavesOut(box.size(), round, inside.translated(-box.topLeft()));
 }
 
 }  // namespace ui::internal
